The inventory list tests look at only part of what the handlers produce. For the stack lists they check the second record and its last card, and most failures there do not say which list packet was fed. No list reuses an index that is already held. The checks on counts after a use or drop answer run with a single entry held, so damage to a neighbouring entry would pass. Please cover both stack records with all their cards, reused indices, untouched neighbours, and accepted and refused wear answers at the slots for locations 2 and 0x100.

The stack list test feeds two records per list packet but reads back only index 11. The old comment gives the reason: a wrong record size would shift the second record's fields. That is a good reason to check the second record, but it does not justify ignoring the first. Of the four card slots, only m_slot[3] is compared, so a handler that stored 4001 and 4002 in swapped order would still pass.

The loop covers three packets, and only the check that index 1 is gone prints l.id. If the count of 21 were wrong for one of the three, the failure would show the values without the packet they belong to. A SCOPED_TRACE at the top of the loop body puts the id on every failure in that iteration, so the single message that carried l.id can say what the check means instead.

The second gap is in the starting inventories. Both list tests begin with indices 1 and 2, and the lists bring in other indices. Nothing therefore shows what happens when the server sends an index that the client already holds. This is an ordinary situation, because a fresh list replaces the old one and may well use the same numbers. The failure to guard against is a handler that adds the new count to the old entry, or keeps the old item id.

For the stack lists I add Held(10, 602, 5) to the starting inventory. The list's first record is item 501 with count 20 at index 10. Under the present lines a handler that merged by index would not be noticed, because index 10 starts empty and is never read back. Under the new lines the entry must read 501 with count 20, so both a merged count of 25 and a surviving item 602 fail. The existing total of three still holds, since the old entry at index 10 is replaced and not kept beside the new one.

I am confident that this matches the program. The present checks already require old stackable items to go and new ones to be there afterwards. A handler that cleared the stackable items after adding the records would lose the new ones as well, so the clearing has to come first. The same argument covers the equipment list, where I put an old item 1201 at index 30 and expect item 1202 there afterwards, still with count 1 and refining level 3.

In the equipment test there is one more distinction to pin down. Item 30 has location 2, which stands for slot 1, but it is not worn. The present checks show that it reaches the inventory, yet they would also accept a handler that placed it in slot 1 as well. The new check requires that slot 1 does not hold 1202. For the worn item I also compare m_itemIndex with 31, because the name 2220 alone does not prove that the index was carried along.

The answers to use and drop have a similar blind spot. The test that follows my new ones starts with only Held(5, 501, 10), so a handler that changed the wrong entry would have no other entry to damage. I want a stack at index 7 and a piece of equipment at index 6 beside it, and I want all three entries checked after each answer. That gives a small table whose expected column is what remains at index 5.

With index 5 at 10, a successful use that reports 7 leaves 7, because the packet states the remaining amount. A refused use for index 7 that reports 1 must leave that stack at 4. A drop of 3 from index 5 then leaves 4, and a drop for index 9, which is not held, changes nothing. The inventory must hold three entries throughout, which also catches an entry created for the unknown index.

For wear answers I use one table for success and refusal, because the question is the same in each row: which slot, if any, holds the item afterwards. Location 2 with result 1 must fill slot 1 and leave slot 8 alone, and location 0x100 must do the reverse. Results 0 and 2 must fill neither slot and leave index 6 in the inventory. I leave result 3 out of this table, because I do not want to claim more about its effect on the item than I know.

I do not assert that an accepted item leaves the inventory on a wear answer. That is probably what happens, since the equipment list treats worn items that way, but it has to be checked in the session code first. I also compare unfilled slots with the name they must not contain, and not with an empty record, because the contents of a cleared slot are the session's own concern.

The checks on an entry repeat the same three questions: is the index held, with which item, and how many. I put them into a function that returns a gtest AssertionResult and wrap it in EXPECT_TRUE. A plain helper full of EXPECT lines would report failures at its own line, which is of little use when four answers call it in a loop. With the result type, the failure points at the calling check and prints both the item found and the item expected.

The alternative of extending the existing answers test would be shorter, but that test walks one inventory through a sequence, with pending flags and clock values along the way. More entries in it would make each step harder to read. Separate tests start from a fresh fixture, and KeepProbes({1}) keeps a recording window ready for the refusal and drop lines, as the row tests already do.

No existing expectation is given up. The second record is still compared with item 502, count 21, the identified flag, the 4005 card and the expiry time, now through the loop variable. The equipment test keeps its refining level, its count of 1 and its slot 8 name. Everything involved is a public session call or a fixture helper, so no other file has to change.

@@ -9,6 +9,15 @@
 namespace {
 
 class InventoryLists : public HandlerFixture {};
+
+// Whether the inventory has the item with that count at the index; a failure tells what is there.
+::testing::AssertionResult Holds(int index, const std::string& itemName, int count) {
+    if (!g_session.HasInventoryItem(index)) return ::testing::AssertionFailure() << "nothing at index " << index;
+    const ItemInfo item = g_session.GetInventoryItem(index);
+    if (item.m_itemName == itemName && item.m_num == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "index " << index << " holds " << item.m_itemName << " x" << item.m_num
+                                         << ", expected " << itemName << " x" << count;
+}
 
 }  // namespace
 
@@ -24,8 +33,10 @@
                  {0x02e8, &CGameMode::OnInventoryStackList3, 22}};
     for (const auto& l : lists) {
         // Item 1 stands for the stackable items that a new list replaces. Item 2 has 4 as its last
-        // argument, which makes it equipment, so it has to survive.
-        g_session.m_inventory = {Held(1, 601, 9), Held(2, 1201, 1, 4)};
+        // argument, which makes it equipment, so it has to survive. Item 10 is an old stack at an
+        // index that the list uses again.
+        SCOPED_TRACE("list packet " + std::to_string(l.id));
+        g_session.m_inventory = {Held(1, 601, 9), Held(2, 1201, 1, 4), Held(10, 602, 5)};
         Packet p = Variable(l.id);
         for (int i = 0; i < 2; ++i) {
             // The common part is 2+2+1+1+2+2 = 10 bytes. Four card ids add 8 to make 18, and the
@@ -36,17 +47,22 @@
         }
         p.U8(0xee).U8(0xee).U8(0xee);  // a partial record is not read
         Feed(l.handler, p.Length().bytes);
-        EXPECT_FALSE(g_session.HasInventoryItem(1)) << l.id;
-        EXPECT_TRUE(g_session.HasInventoryItem(2)) << "equipment stays";
-        // The second record is checked because a wrong record size would shift its fields. With i
-        // = 1 it has item 502, count 20+1 = 21 and, where cards exist, 4004+1 = 4005 in the last
-        // slot.
-        const ItemInfo second = g_session.GetInventoryItem(11);
-        EXPECT_EQ(second.m_itemName, "502");
-        EXPECT_EQ(second.m_num, 21);
-        EXPECT_EQ(second.m_isIdentified, 1);
-        EXPECT_EQ(second.m_slot[3], l.recordSize >= 18 ? 4005 : 0);
-        EXPECT_EQ(second.m_expireTime, l.recordSize == 22 ? 1700000001u : 0u);
+        EXPECT_FALSE(g_session.HasInventoryItem(1)) << "old stackable items go";
+        EXPECT_TRUE(Holds(2, "1201", 1)) << "equipment stays";
+        // The first record must replace the old stack at index 10 and not add to it. The second
+        // would have its fields shifted by a wrong record size: with i = 1 it has item 502, count
+        // 20+1 = 21 and, where cards exist, 4004+1 = 4005 in the last slot.
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            EXPECT_TRUE(Holds(10 + i, std::to_string(501 + i), 20 + i));
+            const ItemInfo item = g_session.GetInventoryItem(10 + i);
+            EXPECT_EQ(item.m_isIdentified, 1);
+            const int cards[4] = {4001, 4002, 4003, 4004 + i};
+            for (int slot = 0; slot < 4; ++slot) {
+                EXPECT_EQ(item.m_slot[slot], l.recordSize >= 18 ? cards[slot] : 0) << "card slot " << slot;
+            }
+            EXPECT_EQ(item.m_expireTime, l.recordSize == 22 ? 1700000000u + i : 0u);
+        }
         // Three is the kept equipment plus the two records read. A record made from the trailing
         // bytes would raise it.
         EXPECT_EQ(g_session.GetInventoryCount(), 3);
@@ -54,7 +70,8 @@
 }
 
 TEST_F(InventoryLists, EquipmentListFillsInventoryAndWornSlots) {
-    g_session.m_inventory = {Held(1, 601, 9), Held(2, 1201, 1, 4)};
+    // Item 30 is old equipment at an index that the list uses again.
+    g_session.m_inventory = {Held(1, 601, 9), Held(2, 1201, 1, 4), Held(30, 1201, 1, 4)};
     // Starts at 0 so that the 32 expected at the end can only come from the list.
     g_session.m_petEggIndex = 0;
     Packet p = Variable(0x00a4);
@@ -64,13 +81,16 @@
     p.U16(31).U16(2220).U8(5).U8(1).U16(0x100).U16(0x100).U8(0).U8(0).U16(0).U16(0).U16(0).U16(0);
     p.U16(32).U16(9001).U8(7).U8(1).U16(0).U16(0).U8(1).U8(0).U16(0).U16(0).U16(0).U16(0);
     Feed(&CGameMode::OnInventoryEquipList, p.Length().bytes);
-    EXPECT_TRUE(g_session.HasInventoryItem(1)) << "stackable items stay";
+    EXPECT_TRUE(Holds(1, "601", 9)) << "stackable items stay";
     EXPECT_FALSE(g_session.HasInventoryItem(2)) << "old equipment goes";
+    // The equipment record has no count field, so the handler has to supply the 1 itself.
+    EXPECT_TRUE(Holds(30, "1202", 1)) << "the record replaces the old entry at its index";
     EXPECT_EQ(g_session.GetInventoryItem(30).m_refiningLevel, 3);
-    // The equipment record has no count field, so the handler has to supply the 1 itself.
-    EXPECT_EQ(g_session.GetInventoryItem(30).m_num, 1);
+    // Its location 2 stands for slot 1, but it is not worn.
+    EXPECT_NE(g_session.GetEquipSlotItem(1).m_itemName, "1202") << "an item not worn fills no slot";
     EXPECT_FALSE(g_session.HasInventoryItem(31)) << "a worn item goes to the slots";
     EXPECT_EQ(g_session.GetEquipSlotItem(8).m_itemName, "2220");
+    EXPECT_EQ(g_session.GetEquipSlotItem(8).m_itemIndex, 31);
     EXPECT_EQ(g_session.m_petEggIndex, 32);
 }
 
@@ -101,6 +121,59 @@
     });
 }
 
+TEST_F(InventoryLists, UseAndDropAnswersTouchOnlyTheEntryTheyName) {
+    KeepProbes({1});
+    g_session.m_inventory = {Held(5, 501, 10), Held(7, 502, 4), Held(6, 1201, 1, 4)};
+    // The answers follow one another on the same inventory; only the stack at index 5 may change.
+    const struct {
+        const char* name;
+        void (CGameMode::*handler)(const char*);
+        std::vector<std::uint8_t> packet;
+        int left;  // at index 5 after the answer
+    } answers[] = {
+        {"used, 7 left", &CGameMode::OnUseItemAck, Packet(0x00a8).U16(5).U16(7).U8(1).bytes, 7},
+        {"use of index 7 refused", &CGameMode::OnUseItemAck, Packet(0x00a8).U16(7).U16(1).U8(0).bytes, 7},
+        {"dropped 3", &CGameMode::OnItemThrowAck, Packet(0x00af).U16(5).U16(3).bytes, 4},
+        {"dropped, unknown index", &CGameMode::OnItemThrowAck, Packet(0x00af).U16(9).U16(3).bytes, 4},
+    };
+    for (const auto& a : answers) {
+        SCOPED_TRACE(a.name);
+        Feed(a.handler, a.packet);
+        EXPECT_TRUE(Holds(5, "501", a.left));
+        EXPECT_TRUE(Holds(7, "502", 4));
+        EXPECT_TRUE(Holds(6, "1201", 1));
+        EXPECT_EQ(g_session.GetInventoryCount(), 3);
+    }
+}
+
+TEST_F(InventoryLists, WearAnswerFillsTheSlotOfItsLocationOrNone) {
+    KeepProbes({1});
+    const struct {
+        int location;
+        int result;
+        int slot;  // -1: refused, so no slot is filled
+    } answers[] = {{2, 1, 1}, {0x100, 1, 8}, {2, 0, -1}, {2, 2, -1}};
+    for (const auto& a : answers) {
+        SCOPED_TRACE("location " + std::to_string(a.location) + ", result " + std::to_string(a.result));
+        g_session.ClearEquipSlots();
+        g_session.m_inventory = {Held(5, 501, 10), Held(6, 1201, 1, 4)};
+        Feed(&CGameMode::OnEquipAck, Packet(0x00aa).U16(6).U16(a.location).U8(a.result).bytes);
+        for (int slot : {1, 8}) {
+            const ItemInfo worn = g_session.GetEquipSlotItem(slot);
+            if (slot == a.slot) {
+                EXPECT_EQ(worn.m_itemName, "1201") << "slot " << slot;
+                EXPECT_EQ(worn.m_itemIndex, 6) << "slot " << slot;
+            } else {
+                EXPECT_NE(worn.m_itemName, "1201") << "slot " << slot;
+            }
+        }
+        if (a.slot < 0) {
+            EXPECT_TRUE(Holds(6, "1201", 1)) << "a refused item stays in the inventory";
+        }
+        EXPECT_TRUE(Holds(5, "501", 10));
+    }
+}
+
 TEST_F(InventoryLists, AnswersChangeCountsAndClearTheirPendingState) {
     g_session.m_inventory = {Held(5, 501, 10)};
     m_mode.m_useItemPending = 1;
